The element query test runs QUERY only with editing allowed and never touches the type spin. Nothing here would notice if a query opened while a command is running changed the element's type, or if an editing query ignored a new one. Cover both on the real kit. In an editing query, a type entered with Enter becomes the element's type. In a view-only query, the spin returns to the element's own type and the prompt says that the element can only be viewed. In both, the element keeps its parameter values. Keep the existing element spin case and its checks.

The test drives one path. It waits for the query, types 2 in the element spin, presses Enter, takes a look and clicks OK. QUERY gets true for its second argument, so the view-only mode never runs here. The type spin is not touched either, and the final check that d.NT(2) is NT_QUAD holds without anyone having tried to change it.

That is a gap in what the query promises. Its declaration says that with mayEdit a new type makes it the element's type and the parameter values are kept. Without mayEdit, a new type goes back to the element's own and the prompt says so. Both promises depend on a real spin box committing its value with Enter and on the program writing back into that same spin box, so a test on the Qt kit is the right place for them.

I want the two modes to go through the same steps, because the interesting fact is that identical input gives different results. So the test body becomes a function, queryElement2, which takes mayEdit, the type to enter and the type the element must end with. Three short tests call it. A separate copy of the body per mode would repeat the whole setup, and the copies could drift apart. A fixture would also work, but it would move every setup line for little gain, since the steps themselves are shared as well. A void function still allows the ASSERT macros that the body uses.

Typing into a spin box is now needed twice, so it moves into a helper, enter, which takes the widget and a number. It keeps the same sequence: focus, select all, one key event per digit, then Return. This also improves one failure path. Today, if the element field is not a QSpinBox, ASSERT_NE leaves the callback before the next wait is set up, and no one is left to click OK. With the helper, the assertion only leaves enter. The callback then carries on to the later waits and to OK, so the test should fail rather than hang.

The order of the waits matters. The type must be entered only after the program has taken the element change, and the look at the type spin must come after it has taken the type change. KitLoop's waiting condition requires an empty event queue and a running loop, so a further whenWaiting before OK expresses exactly that. When no type is to be entered, the value 0 skips the typing. The extra wait then finds the query already waiting and goes straight on to OK.

For the editing case I enter NT_PMQ, which is 4, on the quadrupole, whose code is 3. At present no such input exists, and the test ends with d.NT(2) equal to 3. With queryElement2(true, NT_PMQ, NT_PMQ), the type spin must show 4 before OK and d.NT(2) must be 4 afterwards. With queryElement2(false, NT_PMQ, NT_QUAD), the same keystroke must leave 3 in the spin and 3 in the table. The first test passes 0 and NT_QUAD, so it keeps its present meaning.

I choose the PMQ rather than a drift because the parameter values must survive the change. The value cells are written back before the dialog hides, and a type with fewer parameters would make it less clear what that should do to the second one. The existing check that d.A(1, 2) is 8.5 now runs in all three cases, and I add the matching check that d.A(2, 2) is 50.0, the value the setup gives it.

For the prompt I compare the text of IDF_LABEL1 with QUERY_VIEW_PROMPT and require equality exactly when mayEdit is false. This pins both directions: the view-only query says that a command is running, and the editing query does not. I do not pin the full editing prompt, since that wording is not what this test is about. The actual text is streamed into the failure message, because a bare comparison of two booleans would say little.

One assumption rests on the dialog's template: IDF_INTEGER2 is the type spin of this dialog, next to IDF_INTEGER1 for the element. The field names suggest it strongly, and enter fails clearly if that field is not a spin box. The checks on name, gradient and visibility stay as they are and now apply in every case. The name and gradient are still read before any type is entered, so they describe the quadrupole in both modes.

@@ -1,5 +1,6 @@
 // The element query on the real kit: Enter in the element spin shows that
-// element and keeps the query up, OK then ends it.
+// element and keeps the query up, Enter in the type spin changes its type
+// only where the query may edit, OK then ends it.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -22,7 +23,23 @@
   QCoreApplication::sendEvent(to, &e);
 }
 
-TEST(QtQuery, EnterInTheElementSpinShowsThatElementAndTheQueryStaysUp) {
+// Types `value` over the number in a spin and presses Enter.
+void enter(QWidget* field, int value) {
+  auto* spin = qobject_cast<QSpinBox*>(field);
+  ASSERT_NE(spin, nullptr);
+  spin->setFocus();
+  spin->selectAll();
+  for (QChar ch : QString::number(value)) {
+    QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+    QCoreApplication::sendEvent(spin, &e);
+  }
+  press(spin, Qt::Key_Return);
+}
+
+// Queries element 2, a quadrupole: 2 in the element spin, then `type` in the
+// type spin (0: left alone), then OK. The element must end as `typeAfter`
+// with its parameters as they were.
+void queryElement2(bool mayEdit, int type, int typeAfter) {
   auto qt = kit::testing::makeQtKit();
   kit::PictureDrawing pictures;
   kit::Kit k = qt->kit();
@@ -41,37 +58,50 @@
   kit::QtDialogWindow* w = qt->dialogs().window(IDD_DIALOG04);
   ASSERT_NE(w, nullptr);
 
-  // Once the query waits: 2 and Enter in the element spin; once it has
-  // taken the change and waits again, a look, then OK.
+  // Each step once the query has taken the one before and waits again: the
+  // element, a look and the type, a look and OK.
   kit::testing::KitLoop inQuery(*qt, w);
   bool upAfterEnter = false;
-  std::string name, gradient;
+  std::string name, gradient, prompt;
+  int typeShown = 0;
   inQuery.whenWaiting("the query's wait", [&] {
-    auto* spin = qobject_cast<QSpinBox*>(w->field(IDF_INTEGER1));
-    ASSERT_NE(spin, nullptr);
-    spin->setFocus();
-    spin->selectAll();
-    for (QChar ch : QStringLiteral("2")) {
-      QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-      QCoreApplication::sendEvent(spin, &e);
-    }
-    press(spin, Qt::Key_Return);
+    enter(w->field(IDF_INTEGER1), 2);
     inQuery.whenWaiting("the query's wait after Enter", [&] {
       upAfterEnter = w->isVisible();
       k.dialogs->select(IDD_DIALOG04);
       name = k.dialogs->getString(IDF_STRING5);
       gradient = k.dialogs->getCellString(IDF_GRID1, 2, 1);
-      qobject_cast<QPushButton*>(w->field(IDOK))->click();
+      if (type != 0) enter(w->field(IDF_INTEGER2), type);
+      inQuery.whenWaiting("the query's wait before OK", [&] {
+        typeShown = k.dialogs->getInteger(IDF_INTEGER2);
+        prompt = k.dialogs->getString(IDF_LABEL1);
+        qobject_cast<QPushButton*>(w->field(IDOK))->click();
+      });
     });
   });
-  QUERY(p, true);
+  QUERY(p, mayEdit);
 
   EXPECT_TRUE(upAfterEnter);
   EXPECT_EQ(name, "QUAD - Quadrupole");
   EXPECT_EQ(gradient, "8.5");
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(d.A(1, 2), 8.5);
-  EXPECT_EQ(d.NT(2), NT_QUAD);
+  EXPECT_EQ(d.A(2, 2), 50.0);
+  EXPECT_EQ(typeShown, typeAfter);
+  EXPECT_EQ(d.NT(2), typeAfter);
+  EXPECT_EQ(prompt == QUERY_VIEW_PROMPT, !mayEdit) << prompt;
+}
+
+TEST(QtQuery, EnterInTheElementSpinShowsThatElementAndTheQueryStaysUp) {
+  queryElement2(true, 0, NT_QUAD);
+}
+
+TEST(QtQuery, EnterInTheTypeSpinMakesItTheElementsType) {
+  queryElement2(true, NT_PMQ, NT_PMQ);
+}
+
+TEST(QtQuery, AViewOnlyQueryPutsTheElementsOwnTypeBack) {
+  queryElement2(false, NT_PMQ, NT_QUAD);
 }
 
 }  // namespace
